An acceptance run given --db says nothing about how its store fared. If the store drops events, falls behind or fails to write, the operator is not told, and the run does not report at its end what the file holds. The main run already reports all of this. The acceptance run should give the same store warnings while it runs and the same "stored" event at its end. If the file lacks events, it should also say so on stderr. The exit code must still reflect the station's verdict, and the main run's behaviour must stay as it is.

The acceptance command keeps a bare Store. It opens the store with the default StoreLimits, adds an observer that passes events to store.observe, and calls store.close() at the end. It registers no callback and never reads stats(). Store::observe drops an event when the queue is full, and the only traces are a counter and the on_dropped callback. With no callback registered and no counter read, a file with missing frames looks the same to the operator as a complete one. That matters here, because the file is kept as evidence of what the station did.

The main run does not have this gap. OpenStore registers on_dropped and on_lag before it opens the store, adds the observer afterwards, and in finish() closes the store and emits a "stored" event with the counts. The on_health callback, which tells of failed writes, is probably registered in the same open(). So the behaviour I want already exists, and the acceptance run simply goes around it.

What keeps the acceptance run from using OpenStore is the signature of open(). It takes the main run's Options, reads options.db and options.db_queue_mib, and builds the StoreLimits itself. AcceptanceOptions is a separate type with a db member but no retention or queue settings. I therefore let open() take the file and a StoreLimits, and make_store_part builds the limits from the same four options in the same order. The drop warning quotes limits.queue_mib, which for the main run is the same value as before.

I could register the callbacks a second time in acceptance_command, but then the warning texts and event members would exist twice and could drift apart. Moving the callbacks into free functions would avoid that, yet it would move a lot of working code only to arrive where the class already is. Reusing the class keeps the order of registration, opening and observing unchanged for the main run, and gives the acceptance run the same order.

Take an acceptance run with --db run.db where the queue overflows and three events are dropped, then a failed batch loses two more. Today the run prints nothing about either and returns its verdict. With the change, the drops produce a warning event that names the 64 MiB default of StoreLimits, and the end of the run produces a "stored" event with dropped 3 and failed 2. Then stderr says "hj212-platform acceptance: run.db is not complete: 3 events dropped, 2 not written". If nothing is lost, only the "stored" event is new.

The stderr sentence has to be built from the statistics that finish() takes right after closing the store. Emitting "stored" passes that event to the observers, and the store's own observer is one of them. The store is closed by then, and it might count the late event as a drop. Asking for the statistics after the emit could therefore claim a loss that never happened. finish() therefore fills _shortfall from its local stats, and shortfall() only returns that text. The main run does not use it, so its stderr does not change.

I leave the exit code alone. The header defines 0 as every required item passed and 1 as one failed or no station came, so a disk problem on the platform's side must not turn an accepted station into a rejected one. The message on stderr and the counts in the "stored" event are enough for a script that cares about the file.

Lifetimes need care, because the store's writer thread can now emit through the sink, and the sink passes events to web.observe. The web server is declared after the store, since it takes the store's pointer, so it is destroyed first. If the function leaves early, for example through an exception, the store's destructor probably still writes what is queued, and a failed write at that moment would reach a web server that no longer exists. A guard declared right after web stops the page and then closes the store on every way out. On the normal path both calls have already been made by then. I rely on stop() and close() being harmless when repeated, which their destructors probably do already, but I still have to check that.

The store's warnings can come from its writer thread while the acceptance run emits its own events. EventSink has a mutex and the main run already works this way, but observers run on the caller's thread. If the acceptance run registers an observer of its own, I have to check that it tolerates that.

A test should run an acceptance with --db and --json and expect exactly one "stored" event naming the file, with dropped and failed both 0 and no incompleteness message on stderr. Another should run without --db and expect no "stored" event. A third should force a failing store and check that the stderr sentence appears while the exit code still matches the verdict. For the main run, the existing checks on the drop warning and the "stored" event should pass untouched.

@@ -123,12 +123,14 @@
 };
 
 #ifdef VANTREL_PLATFORM_STORE
+// The store of the main run and of the acceptance run.
 class OpenStore : public StorePart {
 public:
-    bool open(const vantrel::platform::Options& options, vantrel::platform::EventSink& sink, std::string& error) {
-        _file = options.db;
+    bool open(const std::string& file, const vantrel::platform::StoreLimits& limits,
+              vantrel::platform::EventSink& sink, std::string& error) {
+        _file = file;
         // Told before open(): the writer thread may tell at once.
-        _store.on_dropped([&sink, mib = options.db_queue_mib](const vantrel::platform::DropTally::Report& report) {
+        _store.on_dropped([&sink, mib = limits.queue_mib](const vantrel::platform::DropTally::Report& report) {
             vantrel::common::Event reasons = vantrel::common::Event::object();
             for (const auto& entry : report.reasons) reasons[entry.first] = entry.second;
             sink.emit({{"event", "warning"},
@@ -143,11 +145,7 @@
         _store.on_lag([&sink](bool behind, const std::string& message) {
             sink.emit({{"event", "warning"}, {"source", "store"}, {"behind", behind}, {"message", message}});
         });
-        if (!_store.open(options.db,
-                         vantrel::platform::StoreLimits{options.keep_days, options.max_rows, options.db_max_mib,
-                                                        options.db_queue_mib},
-                         error))
-            return false;
+        if (!_store.open(file, limits, error)) return false;
         sink.add_observer([this](const vantrel::common::Event& e, const vantrel::common::FrameRecordPtr& frame) {
             _store.observe(e, frame);
         });
@@ -176,11 +174,18 @@
                    {"failed", stats.failed},
                    {"batches", stats.batches},
                    {"queue_peak_bytes", stats.queue_peak}});
-    }
+        // From the counts at the close: the event just emitted came after it.
+        if (stats.dropped > 0 || stats.failed > 0)
+            _shortfall = _file + " is not complete: " + std::to_string(stats.dropped) + " events dropped, " +
+                         std::to_string(stats.failed) + " not written";
+    }
+    // After finish(): empty while nothing was lost; else how many events the file lacks.
+    const std::string& shortfall() const { return _shortfall; }
 
 private:
     vantrel::platform::Store _store;
     std::string _file;
+    std::string _shortfall;
 };
 #endif
 
@@ -190,7 +195,9 @@
 #ifdef VANTREL_PLATFORM_STORE
     auto part = std::make_unique<OpenStore>();
     std::string error;
-    if (!part->open(options, sink, error)) {
+    const vantrel::platform::StoreLimits limits{options.keep_days, options.max_rows, options.db_max_mib,
+                                                options.db_queue_mib};
+    if (!part->open(options.db, limits, sink, error)) {
         tell(error);
         return nullptr;
     }
@@ -380,16 +387,13 @@
     if (parsed >= 0) return parsed;
     vantrel::platform::EventSink sink(std::cout, options.json);
 #ifdef VANTREL_PLATFORM_STORE
-    vantrel::platform::Store store;
+    OpenStore store;
     if (!options.db.empty()) {
         std::string error;
-        if (!store.open(options.db, vantrel::platform::StoreLimits{}, error)) {
+        if (!store.open(options.db, vantrel::platform::StoreLimits{}, sink, error)) {
             std::cerr << "hj212-platform acceptance: " << error << '\n';
             return vantrel::platform::acceptance::kBadInput;
         }
-        sink.add_observer([&store](const vantrel::common::Event& e, const vantrel::common::FrameRecordPtr& frame) {
-            store.observe(e, frame);
-        });
     }
 #else
     if (!options.db.empty()) {
@@ -401,8 +405,14 @@
     vantrel::platform::WebSettings web_settings;
     web_settings.address = options.web_address;
     web_settings.port = options.web_port;
-    vantrel::platform::WebServer web(web_settings, options.db.empty() ? nullptr : &store,
+    vantrel::platform::WebServer web(web_settings, options.db.empty() ? nullptr : store.store(),
                                      [](int, const std::string&) {});
+    // Runs before web goes, on every way out: a store still writing may
+    // tell the page of a failed write.
+    const std::shared_ptr<void> ending(nullptr, [&](void*) {
+        web.stop();
+        if (!options.db.empty()) store.store()->close();
+    });
     if (options.web_port >= 0) {
         sink.add_observer([&web](const vantrel::common::Event& e, const vantrel::common::FrameRecordPtr& frame) {
             web.observe(e, frame);
@@ -425,7 +435,11 @@
     web.stop();
 #endif
 #ifdef VANTREL_PLATFORM_STORE
-    if (!options.db.empty()) store.close();
+    if (!options.db.empty()) {
+        store.finish(sink);
+        // Told only: the exit code is the station's verdict, not the store's.
+        if (!store.shortfall().empty()) std::cerr << "hj212-platform acceptance: " << store.shortfall() << '\n';
+    }
 #endif
     return rc;
 }
